Clearing the port or a certificate or key path in a site profile and saving it over a hand-written file can cost the person the whole file. The setting stays in the text with nothing to hold, the result is no valid profile, and everything is written anew without their comments and order. A cleared setting should leave the file, from a [site] section or an inline one, and the rest should stay as written, including a comment after the value. Cleared names and notes are still written as empty text. Several keys added after an unterminated last line should get no blank lines between them.

updateSiteProfileText walks the keys of each section and treats two situations: the file lacks the key, or the file has it. For a key the file lacks, belongsInFile decides whether a line is added. For a key the file has, the only question is holdsSame, and when that says no, the value is replaced in place by valueText. Nobody asks whether a key that stands in the file still has a value to write.

For text keys this does no harm, since an empty name or empty notes can be written as an empty string. A file path cannot: the format refuses an empty one, with the cause NotFilePath. A port is an optional in SiteProfile, and with none set there is no port text that the format would accept. What valueText does with a missing port still has to be checked, but it cannot produce a valid value.

The check at the end of updateSiteProfileText hides the damage from the profile but not from the person. The text is parsed again, the result is refused or differs, and formatSiteProfile(profile) is returned instead. The saved settings are right, but hand-written comments, blank lines and key order are gone. saveSiteProfile goes through this function precisely so that a hand-written file keeps its comments, so clearing one certificate path defeats its purpose.

Take a section with the lines nome = "Serra" and certificado = "tecnico.crt"  # vence em maio, and a profile whose clientCertificate is now empty. Today the second value is replaced, probably by "", the parse refuses it, and the whole file becomes the standard template. With the new code the edit runs from the first character of certificado to the # sign and has no text. The section keeps its nome line followed by # vence em maio, and everything else in the file is copied through.

I considered turning the line into a comment, which would lose nothing at all. However, a key that comes back later is inserted as a fresh line after the keys before it, so each time a setting is cleared and set again another commented-out line would pile up. Taking the assignment out and keeping only the comment the person wrote avoids that. Comments on the lines above the key are outside the edit and stay as well.

The decision is made by a small function, isDropped: the key is not a Text value and belongsInFile says it does not belong. Required keys always belong, so the radio sections are unaffected. I exclude Text deliberately, because nome = "" is what a cleared name gives today and it should go on doing so. The question comes before holdsSame, so a path that already stands empty in the file is taken out too instead of being left there to fail the final check.

A key with a line of its own is simple. The value begins on the same line as its key, so the start of that line and the end of the value's last line bound the whole assignment, even if the path is written as a multi-line string. SourceText already has lineEnd, and offset already looks up the start of a line, so a lineStart method gives that lookup a name and offset uses it. The same treatment works for a dotted key such as site.porta on its own line.

An inline section needs different treatment, because its keys share a line and removing the line would take its neighbours along. Values in such a section are already replaced in place by position, so sending a cleared key to the template would be an odd exception. Each dropped entry has to take exactly one comma with it. If a kept entry follows somewhere, the edit runs from this key to the next key. Otherwise it runs from the end of the previous entry to the end of this one, or covers just the entry when it is the first.

For site = { nome = "Serra", porta = "1" } with the port cleared, no kept entry follows porta, so the edit starts right after "Serra" and the result is site = { nome = "Serra" }. With the two entries in the opposite order, the edit runs from porta to nome and gives the same line. Present code tries to give porta a new value in both cases. These ranges never overlap, even when neighbouring entries are dropped together: each edit ends where the next may begin. That matters because applied copies the original between edits and assumes they are disjoint.

To know which entries are kept, the inline case must see every dropped key first. The loop therefore only collects the nodes, and the edits are made after it. This also keeps the order right when a missing key is inserted exactly where a dropped line starts: the insertion is already in the list, and stable_sort leaves it in front. keyEnd still advances past a dropped key, so a key or section added after it lands behind the removed lines, not inside them.

One condition in applied has to change with this. It puts a line break before an insertion at the end of the file when original has no final one. If the last line is certificado = "a.crt" without a line break, and it is dropped while chave is added, the text built so far already ends in a line break, so a second one would leave a blank line. Asking text instead of original is correct here. It also changes an existing case: two keys added after an unterminated last line get a blank line between them today, because the condition holds for both insertions. They will now stand directly below each other.

The final parse and the fallback stay as they are. Adding a key to an inline or dotted section still produces text that fails the check, and such a file is still written anew. The comment above that check lists dotted keys and inline sections as layouts that cannot be kept, which is too broad, so I narrow it to keys added to them. Public signatures do not change, and saveSiteProfile needs no change.

Tests should pin the exact text, since comparing only the parsed profile would also pass through the template. I would cover a cleared port and a cleared path on their own lines, one with a trailing comment and one without, and an inline section with the dropped key first, last and next to another dropped one. A cleared name should still give nome = "". Finally, a file without a final line break should have its last key dropped while another is added, and in a second case receive two keys, with no blank line in either result.

@@ -23,13 +23,17 @@
   }
 
   [[nodiscard]] qsizetype offset(const toml::source_position& at) const {
-    qsizetype i = m_lineStarts.value(qsizetype(at.line) - 1, m_bytes.size());
+    qsizetype i = lineStart(at);
     for (auto column = at.column; column > 1 && i < m_bytes.size(); --column) {
       ++i;
       while (i < m_bytes.size() && (uchar(m_bytes[i]) & 0xC0) == 0x80)
         ++i;
     }
     return i;
+  }
+  // The first byte of the line of `at`.
+  [[nodiscard]] qsizetype lineStart(const toml::source_position& at) const {
+    return m_lineStarts.value(qsizetype(at.line) - 1, m_bytes.size());
   }
   // Just past the line break that ends the line of `at`.
   [[nodiscard]] qsizetype lineEnd(const toml::source_position& at) const {
@@ -49,13 +53,70 @@
   QByteArray text;
 };
 
+// True for a key to take out of the file: its value is gone and, unlike a
+// text, it cannot be written empty.
+bool isDropped(const ProfileKey& key, const SiteProfile& profile) {
+  return key.value != ProfileValue::Text && !belongsInFile(key, profile);
+}
+
+// Takes the values in `dropped` and their keys out of a section that has each
+// key on its own line. A comment after a value stays, alone on the line.
+QList<Edit> withoutLines(const QByteArray& original, const QList<const toml::node*>& dropped,
+                         const SourceText& source) {
+  const auto afterBlanks = [&original](qsizetype i) {
+    while (i < original.size() && (original[i] == ' ' || original[i] == '\t'))
+      ++i;
+    return i;
+  };
+  QList<Edit> edits;
+  for (const toml::node* value : dropped) {
+    const qsizetype line = source.lineStart(value->source().begin);
+    const qsizetype rest = afterBlanks(source.offset(value->source().end));
+    if (rest < original.size() && original[rest] == '#')
+      edits.append({afterBlanks(line), rest, QByteArray()});
+    else
+      edits.append({line, source.lineEnd(value->source().end), QByteArray()});
+  }
+  return edits;
+}
+
+// Takes the values in `dropped` and their keys out of an inline section, each
+// with one comma: the one after it, or the one before when no kept key follows.
+QList<Edit> withoutEntries(const toml::table& section, const QList<const toml::node*>& dropped,
+                           const SourceText& source) {
+  struct Entry {
+    qsizetype from;
+    qsizetype to;
+    bool leaves;
+  };
+  QList<Entry> entries;
+  for (const auto& [name, value] : section)
+    entries.append({source.offset(name.source().begin), source.offset(value.source().end), dropped.contains(&value)});
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.from < b.from; });
+  qsizetype lastKept = -1;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (!entries[i].leaves)
+      lastKept = i;
+  }
+  QList<Edit> edits;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (!entries[i].leaves)
+      continue;
+    if (i < lastKept)
+      edits.append({entries[i].from, entries[i + 1].from, QByteArray()});
+    else
+      edits.append({i > 0 ? entries[i - 1].to : entries[i].from, entries[i].to, QByteArray()});
+  }
+  return edits;
+}
+
 QByteArray applied(const QByteArray& original, QList<Edit> edits, const QByteArray& newline) {
   std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.from < b.from; });
   QByteArray text;
   qsizetype done = 0;
   for (const Edit& edit : edits) {
     text += original.mid(done, edit.from - done);
-    if (edit.from == original.size() && edit.to == edit.from && !original.endsWith('\n'))
+    if (edit.from == original.size() && edit.to == edit.from && !text.endsWith('\n'))
       text += newline;  // a line added after a last line that has no line break
     text += edit.text;
     done = edit.to;
@@ -92,7 +153,9 @@
         edits.append({previousEnd, previousEnd, newline + '[' + name.toLatin1() + ']' + newline + lines});
       continue;
     }
-    // A missing key goes after the keys before it, or under the header.
+    // A missing key goes after the keys before it, or under the header. Keys
+    // to take out are gathered first: in an inline section they share commas.
+    QList<const toml::node*> dropped;
     qsizetype keyEnd = source.lineEnd(section->source().begin);
     for (const ProfileKey& key : profileKeysOf(kind)) {
       const toml::node* node = section->get(key.name);
@@ -102,16 +165,23 @@
         continue;
       }
       keyEnd = std::max(keyEnd, source.lineEnd(node->source().end));
+      if (isDropped(key, profile)) {
+        dropped.append(node);
+        continue;
+      }
       if (holdsSame(key, radio, *node, profile))
         continue;
       const qsizetype from = source.offset(node->source().begin);
       edits.append({from, source.offset(node->source().end), valueText(key, profile, radio, formAt(original, from))});
     }
+    edits.append(section->is_inline() ? withoutEntries(*section, dropped, source)
+                                      : withoutLines(original, dropped, source));
     previousEnd = std::max(previousEnd, keyEnd);
   }
 
-  // A layout the edits cannot keep (dotted keys, inline sections, a file
-  // that was no valid profile) is written anew rather than saved wrong.
+  // A layout the edits cannot keep (a key added to a dotted or an inline
+  // section, a file that was no valid profile) is written anew rather than
+  // saved wrong.
   const QByteArray text = applied(original, edits, newline);
   const ProfileReadResult check = parseSiteProfile(text, {});
   return check.profile && *check.profile == profile ? text : formatSiteProfile(profile);
